The image tests promise a pixel-by-pixel check, but several of them sample just a few pixels. A gap in a box's frame, or a stray pixel away from the stamped label, would pass unnoticed. No case covers an address marker that is partly cut off by the edge of the image.

Please have the drawing tests check the whole visible frame of the box and confirm that the picture around the drawing keeps its colour, including for the palette image. Also cover address markers at points on or near the image's edges. Existing checks must stay as strict as they are.

The tests that draw into images are uneven in how much they look at. The one for a normal address marker walks the whole picture and requires white outside the marker and the box. The one for a stamped label looks at single pixels around the box, such as (6, 6), (box.right, 10) and (10, box.bottom), and then counts ink in the text area. The empty-text case is also a handful of samples ending at (29, 43).

Sampling leaves two kinds of fault undetected. The first is damage outside the drawing: if stamping a label also changed the pixel at (0, 0), none of the samples around the label's box would notice. The second is an incomplete frame: in the normal marker case the frame is sampled at (103, 53) and at its bottom right corner, so a hole in the middle of the top edge would pass.

The full walk over the picture already exists, but it is written inline in the marker case, mixed with the ink count. The case for points far outside the image has its own double loop that compares each pixel with white. The label case has a third loop for ink. Copying these loops into more tests would make the file longer and harder to read, so I want to state the three questions once: is the frame whole, is the surrounding colour kept, and how much ink is there.

For the surroundings I take the image, a list of rectangles and a colour, and require that colour at each pixel outside all of the rectangles. The marker cases pass both the marker and the box, because the circle sticks out above and to the left of the box. The label cases pass just the box. The case for far points passes an empty list, which makes the check cover the entire image, exactly what its own loop does today.

The frame check walks the pixels that are inside the box but not inside the box shrunk by one pixel on each side. This leaves a ring one pixel wide. That width follows from existing samples: in the marker case (103, 53) is black while (104, 54) already has the fill colour.

There is a trap at the image border. GetPixel returns 0 for coordinates out of range, and 0 is also the value of black. A frame check that walked the box's own coordinates would therefore appear to succeed for every pixel off the image. I loop over the image's coordinates instead and ask whether each one lies on the frame, so only real pixels are compared. The comment on the helper says why.

The ink count keeps its present meaning: a pixel counts when it lies in the text rectangle and differs from kFill. For the label the rectangle is {10, 10, box.right - 3, 26}, which has the same bounds as the present loop, so the threshold of 60 still applies to the same pixels. For the marker it is layout.text with the threshold of 50, as now.

One detail of the test framework matters here. A fatal assertion inside a helper function returns from that helper and not from the test. Today the inline ASSERT_EQ ends the marker test at the first wrong pixel. With the helpers, the test still fails, and each helper still stops at its first wrong pixel, but the checks after it also run. I think this is better, since a broken frame and a damaged background then show up in one run without a flood of messages. The messages name the coordinates and say whether the frame or the surroundings are wrong.

With empty text the expected result can be stated completely. The point is (20, 20) and the text is 0 wide and 14 high, so the box runs from (23, 23) to the exclusive corner (29, 43). Its interior is {24, 24, 28, 42}, and with no text to draw it should contain no ink at all. Under the present checks a black pixel at (26, 30) passes, because only (24, 24) is sampled there for the fill. Under the new checks the ink count would be 1 instead of 0 and the test would fail.

Markers that cross the edge need a case of their own. I use a 60 by 60 image and the points (0, 0), (55, 30), (30, 50) and (59, 59). At (0, 0) the circle is cut at the top and left, since its bounding box starts at (-4, -4). At (55, 30) the box starts at x = 58 and is cut on the right. At (30, 50) it starts at y = 53 and, being 20 pixels high, is cut at the bottom. At (59, 59) the box starts at (62, 62), completely off the image, and only part of the circle remains.

For each of these points the case saves a fresh white image, so that one drawing cannot hide or spoil the next. It then requires the fill colour at the point itself, black on the visible part of the frame, and white outside the marker and the box. At (59, 59) the frame check has nothing to compare, which is correct, and the fill at the point proves that the marker was still drawn. Fill and white differ by one step of green, but BMP is lossless, so an exact comparison is safe. I keep all four points on the image, because what a near miss from outside should draw is a separate question.

The palette case is worth the same treatment, because the nearest table entry is chosen for each colour there and a mistake could show up anywhere. Its label is long: the box probably extends well past the right edge of the 100-pixel image. I assert that box.right is greater than the image's width, so that the case keeps covering a cut label even if someone later shortens the text. The box is built from the same expression as in the other label test, with a 16-pixel text height and an offset of 13.

I considered comparing against stored reference images. That would cover even more, but it would tie the tests to the exact glyph rendering, and the text is deliberately checked only by an amount of ink. Checking geometry and untouched areas exactly, and the text loosely, keeps that balance. I also leave the single-pixel samples in place, because they document individual positions, such as the inside of the frame, that the broader checks do not state by themselves.

The only support this needs is the standard algorithm and initializer_list headers. The drawing code does not change, and I expect it to satisfy the new checks: the normal marker case already shows that nothing is drawn outside the layout, and the far points show that drawing off the image is harmless. The remaining assumption is that clipping at an edge works pixel by pixel, and that is precisely what the new case should pin down.

@@ -1,6 +1,8 @@
 // Labels and address markers drawn into image files, checked pixel by pixel on lossless files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/gfx/font.h"
@@ -23,6 +25,42 @@
 
 bool Inside(const Rect& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Fails at the first pixel outside all of the rectangles that does not have this colour.
+void ExpectColorOutside(const Bitmap& image, std::initializer_list<Rect> rects, ColorRef color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(),
+                                      [&](const Rect& rect) { return Inside(rect, x, y); });
+      if (!inside) {
+        ASSERT_EQ(image.GetPixel(x, y), color) << "surroundings at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Fails at the first pixel of the box's one-pixel frame that is not black. Only the part on the
+// image is compared: outside it GetPixel returns 0, which would pass for black.
+void ExpectBlackFrame(const Bitmap& image, const Rect& box) {
+  const Rect interior{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Inside(box, x, y) && !Inside(interior, x, y)) {
+        ASSERT_EQ(image.GetPixel(x, y), kBlack) << "frame at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// How many of the image's pixels in the rectangle differ from the box's fill.
+int CountInk(const Bitmap& image, const Rect& rect) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      ink += Inside(rect, x, y) && image.GetPixel(x, y) != kFill;
+  }
+  return ink;
 }
 
 TEST(AddressMarkerTest, LayoutPutsTheBoxBelowRightOfThePoint) {
@@ -47,18 +85,9 @@
   EXPECT_EQ(image.GetPixel(103, 53), kBlack);  // the box's frame
   EXPECT_EQ(image.GetPixel(layout.box.right - 1, layout.box.bottom - 1), kBlack);
   EXPECT_EQ(image.GetPixel(104, 54), kFill);
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const ColorRef color = image.GetPixel(x, y);
-      if (!Inside(layout.marker, x, y) && !Inside(layout.box, x, y)) {
-        ASSERT_EQ(color, kWhite) << x << "," << y;
-      }
-      if (Inside(layout.text, x, y) && color != kFill)
-        ++ink;
-    }
-  }
-  EXPECT_GT(ink, 50);
+  ExpectBlackFrame(image, layout.box);
+  ExpectColorOutside(image, {layout.marker, layout.box}, kWhite);
+  EXPECT_GT(CountInk(image, layout.text), 50);
 }
 
 TEST(AddressMarkerTest, AnEmptyTextStillDrawsMarkerAndEmptyBox) {
@@ -71,6 +100,29 @@
   EXPECT_EQ(image.GetPixel(28, 42), kBlack);  // to (29, 43): 0 wide, 14 high text
   EXPECT_EQ(image.GetPixel(24, 24), kFill);
   EXPECT_EQ(image.GetPixel(29, 43), kWhite);
+  const auto layout = skyplate::LayOutAddressMarker(20, 20, {0, 14});
+  ExpectBlackFrame(image, layout.box);
+  ExpectColorOutside(image, {layout.marker, layout.box}, kWhite);
+  EXPECT_EQ(CountInk(image, {24, 24, 28, 42}), 0);  // only fill within the frame
+}
+
+// Near an edge the drawing is cut: the part on the image looks as it does anywhere else.
+TEST(AddressMarkerTest, MarkersAcrossTheImageEdgeAreCutThere) {
+  const std::string path = test_support::ScratchDirectory() + "map.bmp";
+  const std::string text = "12 Main St";
+  const struct {
+    int x, y;
+  } points[] = {{0, 0}, {55, 30}, {30, 50}, {59, 59}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+    test_support::SaveImage(test_support::SolidBitmap(60, 60, kWhite), path);
+    skyplate::AddAddressToMapImage(point.x, point.y, path, text);
+    const Bitmap image = test_support::LoadImage(path);
+    const auto layout = skyplate::LayOutAddressMarker(point.x, point.y, {TextWidth(14, text), 14});
+    EXPECT_EQ(image.GetPixel(point.x, point.y), kFill);
+    ExpectBlackFrame(image, layout.box);
+    ExpectColorOutside(image, {layout.marker, layout.box}, kWhite);
+  }
 }
 
 // Points from the host's script may be anywhere: far outside the image nothing is drawn, and the
@@ -94,10 +146,7 @@
     skyplate::AddAddressToMapImage(point.x, point.y, path, "12 Main St");
   }
   const Bitmap image = test_support::LoadImage(path);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.GetPixel(x, y), kWhite) << x << "," << y;
-  }
+  ExpectColorOutside(image, {}, kWhite);
 }
 
 TEST(ImageLabelTest, StampsAFramedLabelAtTheTopLeft) {
@@ -114,12 +163,9 @@
   EXPECT_EQ(image.GetPixel(6, 6), Rgb(40, 90, 30));
   EXPECT_EQ(image.GetPixel(box.right, 10), Rgb(40, 90, 30));
   EXPECT_EQ(image.GetPixel(10, box.bottom), Rgb(40, 90, 30));
-  int ink = 0;
-  for (int y = 10; y < 26; ++y) {
-    for (int x = 10; x < box.right - 3; ++x)
-      ink += image.GetPixel(x, y) != kFill;
-  }
-  EXPECT_GT(ink, 60);
+  ExpectBlackFrame(image, box);
+  ExpectColorOutside(image, {box}, Rgb(40, 90, 30));
+  EXPECT_GT(CountInk(image, {10, 10, box.right - 3, 26}), 60);
 }
 
 TEST(ImageLabelTest, PaletteImagesStayPaletteImages) {
@@ -128,9 +174,14 @@
   palette.palette()[1] = {0, 0, 0};
   palette.palette()[2] = {255, 254, 255};
   test_support::SaveImage(palette, path);
-  skyplate::StampImageLabel(path, "Captured Date Unknown");
+  const std::string label = "Captured Date Unknown";
+  skyplate::StampImageLabel(path, label);
   const Bitmap image = test_support::LoadImage(path);
   EXPECT_TRUE(image.has_palette());
+  const Rect box{7, 7, TextWidth(16, label) + 13, 16 + 13};
+  EXPECT_GT(box.right, image.width());  // the label is cut at the right edge
+  ExpectBlackFrame(image, box);
+  ExpectColorOutside(image, {box}, kWhite);
   EXPECT_EQ(image.GetPixel(7, 7), kBlack);
   EXPECT_EQ(image.GetPixel(8, 8), kFill);
 }
